The Wayland panel surface spells out its keyboard handling in several places. Five calls each pass a raw layer-shell keyboard mode, and click-through repeats the body of `returnFocus` instead of relying on it. The focus check also mixes a seat lookup into its answer, and the display lookup is written out twice. Anyone who changes how the panel gives up the keyboard has to find and match each copy. Please simplify this so that each of these rules is stated once, with focus, click-through and screen capture behaving exactly as they do today.

The panel uses two keyboard modes, `GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE` and `GTK_LAYER_SHELL_KEYBOARD_MODE_NONE`. `gtk_layer_set_keyboard_mode` is called with one of them in five places: `prepare`, `takeFocus`, `returnFocus`, `setIgnoresInput` and the `show` callback of `forCapture`. The choice is really a yes or no, but each call spells out the library constant, so a reader has to compare long names to see that only two modes are in play.

The repetition that matters most is in `setIgnoresInput`. When the input shape has been applied and `ignores` is true, it sets `wantsKeyboard_` to false and then selects the mode `NONE`. Those are the same two statements, in the same order, that make up `returnFocus`. The flag and the mode have to move together, because `hasFocus` reports focus on the strength of `wantsKeyboard_` before GTK has heard about it. If someone later adds a step to one copy and forgets the other, the panel could claim a keyboard it has given up.

I therefore let `setIgnoresInput` call `returnFocus`. The condition becomes positive: `shapeInput(window, ignores) && ignores`. `shapeInput` stays on the left of the `&&`, because it has to run for both values of `ignores`; turning click-through off must restore the input shape too. Swapping the operands would skip that work whenever `ignores` is false. `returnFocus` is virtual, but `PanelSurfaceWayland` is declared final, so the call cannot reach some other override.

For the mode itself I add a small file-local function, `setKeyboardExclusive`, which takes the window and a bool. I considered having it update `wantsKeyboard_` as well, but that would need a member function and so a change to the class declaration. It would also fit two of the callers badly: `prepare` only sets the initial mode, and the `show` callback reads the flag to decide whether to ask again. Keeping the flag in `takeFocus` and `returnFocus` leaves one place that sets it and one that clears it.

`hasFocus` currently has three steps: return early if GTK reports toplevel focus, look up the default seat, then combine `wantsKeyboard_` with two checks on that seat. The seat part answers a question of its own, whether there is a keyboard at all, so it moves to `seatHasKeyboard`. What remains reads as the comment above it does: the panel has focus if GTK says so, or if it asked for the keyboard and the seat has one. The one difference is that the seat is no longer looked up when `wantsKeyboard_` is false, and that lookup could not affect the result anyway.

Both the seat lookup and the `hide` callback get the display through `gtk_widget_get_display(GTK_WIDGET(...))`, so a short `displayOf` serves both. In `hide`, the `gdk_display_sync` call has to stay after `gtk_widget_hide`, since the capture relies on the compositor having applied the unmapping by the time `hide` returns. The callbacks keep capturing `this` and reading `window_` when they run. I do not want to store a widget pointer when `forCapture` is called, because the surface is probably registered with the capture before the window has been prepared.

Take a realized window with `wantsKeyboard_` true and a call to `setIgnoresInput(window, true)`. Under the present lines `shapeInput` returns true, the early return is not taken, the flag becomes false and the mode becomes `NONE`. Under the new lines both operands are true and `returnFocus` does the same two things. With `ignores` false, the present code returns early after shaping the input, and the new condition is false after the same call, so the flag and the mode are left alone either way. On a window not yet realized `shapeInput` returns false, and again neither version touches the keyboard.

For `hasFocus`, suppose GTK reports no toplevel focus, `wantsKeyboard_` is true and the default seat has no keyboard. The present return expression yields false because `gdk_seat_get_keyboard` gives null, and `seatHasKeyboard` yields false for the same reason. A null seat is still checked before it is used. If the seat does have a keyboard, both versions return true, which covers the moment between asking for the keyboard and GTK learning of it.

The `show` callback keeps its `if (wantsKeyboard_)` guard. Passing the flag straight to `setKeyboardExclusive` would be shorter, but it would add a request for `NONE` on a panel that is not asking for the keyboard, where today there is none. Tests should pin down that click-through clears a pending claim to focus, that turning click-through off does not, and that a panel which held the keyboard before a capture asks for it again afterwards. No caller has to change, since the public methods keep their signatures and results.

@@ -9,6 +9,29 @@
 
 namespace gd {
 
+namespace {
+
+// The panel has the keyboard to itself or not at all; it uses no mode in between.
+void setKeyboardExclusive(GtkWindow* window, bool exclusive)
+{
+    gtk_layer_set_keyboard_mode(window, exclusive ? GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE
+                                                  : GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+}
+
+GdkDisplay* displayOf(GtkWindow* window)
+{
+    return gtk_widget_get_display(GTK_WIDGET(window));
+}
+
+// Whether there is a keyboard for the compositor to hand over.
+bool seatHasKeyboard(GtkWindow* window)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(displayOf(window));
+    return seat && gdk_seat_get_keyboard(seat);
+}
+
+}  // namespace
+
 void PanelSurfaceWayland::prepare(GtkWindow* window)
 {
     window_ = window;
@@ -19,7 +42,7 @@
                                    GTK_LAYER_SHELL_EDGE_BOTTOM})
         gtk_layer_set_anchor(window, edge, TRUE);
     gtk_layer_set_exclusive_zone(window, -1);
-    gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+    setKeyboardExclusive(window, false);
 }
 
 void PanelSurfaceWayland::place(GtkWindow* window, const Screen& screen)
@@ -34,14 +57,14 @@
 void PanelSurfaceWayland::takeFocus(GtkWindow* window)
 {
     wantsKeyboard_ = true;
-    gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
+    setKeyboardExclusive(window, true);
 }
 
 void PanelSurfaceWayland::returnFocus(GtkWindow* window)
 {
     // The compositor gives the keyboard back to whoever had it when we stop asking.
     wantsKeyboard_ = false;
-    gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+    setKeyboardExclusive(window, false);
 }
 
 bool PanelSurfaceWayland::hasFocus(GtkWindow* window) const
@@ -49,16 +72,13 @@
     // The compositor hands an exclusive overlay surface the keyboard as it maps it; GTK hears
     // of it a round trip later. So the surface is the key window from the moment it asked,
     // where the seat has a keyboard at all.
-    if (gtk_window_has_toplevel_focus(window)) return true;
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
-    return wantsKeyboard_ && seat && gdk_seat_get_keyboard(seat);
+    return gtk_window_has_toplevel_focus(window) || (wantsKeyboard_ && seatHasKeyboard(window));
 }
 
 void PanelSurfaceWayland::setIgnoresInput(GtkWindow* window, bool ignores)
 {
-    if (!shapeInput(window, ignores) || !ignores) return;
-    wantsKeyboard_ = false;
-    gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+    // The shape is set either way; only click-through gives up the keyboard with it.
+    if (shapeInput(window, ignores) && ignores) returnFocus(window);
 }
 
 ScreenCaptureWayland::Surface PanelSurfaceWayland::forCapture()
@@ -71,11 +91,11 @@
             hiddenForCapture_ = true;
             gtk_widget_hide(GTK_WIDGET(window_));
             // Returns once the compositor has unmapped it, so the next frame is drawn without it.
-            gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window_)));
+            gdk_display_sync(displayOf(window_));
         },
         .show = [this] {
             gtk_widget_show(GTK_WIDGET(window_));
-            if (wantsKeyboard_) gtk_layer_set_keyboard_mode(window_, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
+            if (wantsKeyboard_) setKeyboardExclusive(window_, true);
             hiddenForCapture_ = false;
         },
     };
